The renderer's tests draw every box with a desktop font and antialiased edges. Two documented situations go unchecked: a box drawn when there is no font, and a box drawn for a screen whose colour map has no room for intermediate shades. Both serve the plainest desktops, where an unreadable error box would be easy to miss. Please cover both. Without a font, the sign and a working button must remain while the words are absent. With hard edges, text, signs and button must use only the box's own colours, also while the button is pressed. Keep the present checks as strict as they are.

The renderer has two documented fallbacks, and the tests here exercise neither. A null font pointer passed to renderDialog means a box with no text and a button with no label. The hardEdges flag, present on both DialogContent and DialogPixels, means that each pixel is fully one colour or the other. The tests pass a real font and leave hardEdges at its default of false, so a regression in either fallback would go unnoticed.

Both fallbacks matter because they run on the machines that a developer is least likely to use. A missing font or a small colour map is rare on a modern desktop, yet the box exists to tell the user that something failed. I want the tests to state what such a user still sees, and to do so with the real renderer drawing into memory, as the present tests do.

The new checks ask the same questions as the existing ones: which pixels are red, which are ink and which are dark enough for the outline. Today those conditions are lambdas inside the tests, and the red one, red above 180 with green below 80, is written out twice. A third and fourth copy would invite drift, so I make them named functions with unchanged bounds. The calls that pass isRed by name keep their form, because a plain function converts to the std::function parameter of countIn just as a lambda does.

The predicates behave the same as before. For kDialogErrorRed, which is (210, 30, 30), the red condition is true under the present lambda and under the shared function. For kDialogFace, which is (236, 236, 236), it is false in both, since green is 236. The ink condition remains exact equality with kDialogInk, and the outline condition remains red below 80.

The index arithmetic for one pixel is also repeated, in countIn, at the sign's centre and corner, and at the pressed button's face. I put it in pixelAt, which takes x before y. In a picture 200 pixels wide, the position x = 21, y = 31 gives 31 * 200 + 21 = 6221 through either route. The argument order is the one thing to watch, because the present expressions mention y first. Like countIn, pixelAt does no range check, so callers must stay inside the picture.

For hard edges I need a predicate that recognises a blended value. I define a shade as any value that is not one of the seven named box colours. An ink pixel blended halfway onto the face comes out at about (118, 118, 118), which is a shade, whereas (0, 0, 0) and (236, 236, 236) are not. This is sharper than limiting the number of distinct colours, because a single wrong colour already fails. It assumes that the raised button also uses a named colour, probably kDialogFace, since the header names a colour only for the pressed state.

I test hard edges at two levels. The first draws the words "Wavy OK" with drawText into a picture whose hardEdges is true, and expects the set of colours to be exactly paper and ink. Requiring equality rather than a subset also rules out a blank picture. The second goes through renderDialog, which has to carry the flag from the content into its picture before anything is blended.

The box-level test runs for the error sign and for the information sign, so both coloured discs are covered. It first renders the content with soft edges and expects at least one shade. Without that contrast, a predicate that never recognised a shade would make the main check pass for the wrong reason. It then sets hardEdges on the same content and expects no shade anywhere in the picture.

An absence of shades could also be achieved by drawing too little. The hard-edged box therefore still has to show more than 50 ink pixels beside the sign, and a top row of the button that is dark across all but fewer than 10 pixels. Those are the thresholds the error box already meets with soft edges. Hard edges set a pixel wherever coverage is at least half, so they should produce at least as many full-strength pixels as antialiasing does.

Pressing the button is a separate drawing path, because renderDialogButton draws over an existing picture. It probably reads the flag from that picture, so a renderDialog that dropped the flag could show shades only after a click. I therefore press the hard-edged button too, expect no shade afterwards, and check that the face five pixels in from the corner is kDialogPressed.

For the missing font I keep the layout measured with the real font and render it twice, once with the font and once with nullptr. Using the same layout means that any difference comes from the drawing. The two pictures must agree over the sign and along the button's top row, and they must differ inside the button, where the label is missing. The fontless picture must have no ink in the text band and none in the button. The difference inside the button is needed because a thin label might contain no pixel at full ink, and the ink count alone would then prove little.

A fontless button still has to work. The test presses it with nullptr, looks for the pressed colour and the absence of ink, and then releases it and expects the original fontless picture exactly. This matches the guarantee that the existing press test makes for a button with a label.

Comparing two pictures over a rectangle is what the existing press test does with its own nested loop, so I give that operation a function, countChanged, and use it there as well. The inside count comes from the button's rectangle, and the outside count is the whole picture's count less the inside one. If 500 pixels change inside and none outside, the results are 500 and 0, as with the present loop. If one stray pixel outside changes too, the whole count is 501, the outside count is 1, and the zero expectation still fails.

I considered asserting an exact reference picture for each fallback, but the glyphs come from whatever sans-serif font fontconfig finds, so such a picture would tie the tests to one machine. I also considered checking hardEdges directly on the returned picture. The colours are what the user sees, so I check those instead.

@@ -23,6 +23,30 @@
 }
 unsigned blue(std::uint32_t p) {
     return p & 0xff;
+}
+
+// The error sign's red.
+bool isRed(std::uint32_t p) {
+    return red(p) > 180 && green(p) < 80;
+}
+bool isInk(std::uint32_t p) {
+    return p == kDialogInk;
+}
+// Dark enough for the button's outline; ink passes too.
+bool isOutline(std::uint32_t p) {
+    return red(p) < 80;
+}
+// None of the box's own colours, so a mixture that antialiasing made of two of them.
+bool isShade(std::uint32_t p) {
+    static const std::set<std::uint32_t> own = {
+        kDialogFace,     kDialogPressed,         kDialogInk,  kDialogOutline,
+        kDialogErrorRed, kDialogInformationBlue, kDialogWhite};
+    return own.count(p) == 0;
+}
+
+// The position must lie inside the picture.
+std::uint32_t pixelAt(const DialogPixels& pixels, int x, int y) {
+    return pixels.xrgb[static_cast<std::size_t>(y) * pixels.width + x];
 }
 
 // EXPECT_TRUE rather than ASSERT, so the handle is still returned. Callers assert on it before
@@ -51,10 +75,30 @@
     int count = 0;
     for (int y = area.y; y < area.y + area.height; ++y) {
         for (int x = area.x; x < area.x + area.width; ++x) {
-            count += wanted(pixels.xrgb[static_cast<std::size_t>(y) * pixels.width + x]) ? 1 : 0;
+            count += wanted(pixelAt(pixels, x, y)) ? 1 : 0;
         }
     }
     return count;
+}
+
+// How many of the area's pixels differ between two pictures of the same size.
+int countChanged(const DialogPixels& before, const DialogPixels& after, const DialogRect& area) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            count += pixelAt(before, x, y) != pixelAt(after, x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+DialogRect wholeOf(const DialogPixels& pixels) {
+    return {0, 0, pixels.width, pixels.height};
+}
+
+// A band from textX to the right edge, as tall as the sign; empty for a box without one.
+DialogRect textBand(const DialogLayout& layout) {
+    return {layout.textX, layout.icon.y, layout.width - layout.textX, layout.icon.height};
 }
 
 TEST(DialogFontTest, MeasuresScaleWithDpiAndBlanksCount) {
@@ -99,6 +143,17 @@
     drawText(pixels, *font, 100, 40, "clipped", kDialogInk);
 }
 
+TEST(DialogFontTest, HardEdgedTextIsEitherInkOrPaper) {
+    const auto font = desktopFont(96);
+    ASSERT_TRUE(font);
+    DialogPixels pixels = makeDialogPixels(120, 30, kDialogFace);
+    pixels.hardEdges = true;
+    drawText(pixels, *font, 4, 20, "Wavy OK", kDialogInk);
+    const std::set<std::uint32_t> colours(pixels.xrgb.begin(), pixels.xrgb.end());
+    // Both must occur: a picture left blank would have no shades either.
+    EXPECT_EQ(colours, (std::set<std::uint32_t>{kDialogInk, kDialogFace}));
+}
+
 TEST(DialogFontTest, FilesFreeTypeCannotReadGiveNoFont) {
     // A missing file gives an empty handle.
     EXPECT_FALSE(openFontFile("/nonexistent/font.ttf", 0, 96));
@@ -145,20 +200,13 @@
     ASSERT_EQ(pixels.width, content.layout.width);
     ASSERT_EQ(pixels.height, content.layout.height);
     const DialogRect& icon = content.layout.icon;
-    const auto isRed = [](std::uint32_t p) { return red(p) > 180 && green(p) < 80; };
     // Most of the disc (pi/4 of the square) less the cross is red.
     EXPECT_GT(countIn(pixels, icon, isRed), 550);
-    const std::uint32_t centre =
-        pixels.xrgb[static_cast<std::size_t>(icon.y + 16) * pixels.width + icon.x + 16];
-    EXPECT_EQ(centre, kDialogWhite);
-    EXPECT_EQ(pixels.xrgb[static_cast<std::size_t>(icon.y) * pixels.width + icon.x], kDialogFace)
+    EXPECT_EQ(pixelAt(pixels, icon.x + 16, icon.y + 16), kDialogWhite);
+    EXPECT_EQ(pixelAt(pixels, icon.x, icon.y), kDialogFace)
         << "the sign's corner is outside the disc";
-    // A band from textX to the right edge, as tall as the sign.
-    const DialogRect text{content.layout.textX, icon.y, pixels.width - content.layout.textX,
-                          icon.height};
-    EXPECT_GT(countIn(pixels, text, [](std::uint32_t p) { return p == kDialogInk; }), 50);
+    EXPECT_GT(countIn(pixels, textBand(content.layout), isInk), 50);
     const DialogRect& button = content.layout.button;
-    const auto isOutline = [](std::uint32_t p) { return red(p) < 80; };
     // The button's top row is dark almost across its width, with 10 pixels left for the corners.
     EXPECT_GT(countIn(pixels, {button.x, button.y, button.width, 1}, isOutline), button.width - 10);
     // Nothing above the sign's top edge is red.
@@ -177,9 +225,7 @@
         blueAt[i] = countIn(pixels, content.layout.icon,
                             [](std::uint32_t p) { return blue(p) > 170 && red(p) < 80; });
         // An information box has no red anywhere.
-        EXPECT_EQ(countIn(pixels, {0, 0, pixels.width, pixels.height},
-                          [](std::uint32_t p) { return red(p) > 180 && green(p) < 80; }),
-                  0);
+        EXPECT_EQ(countIn(pixels, wholeOf(pixels), isRed), 0);
     }
     EXPECT_GT(blueAt[0], 400);
     // Doubling the dpi quadruples the sign's area, within 10%.
@@ -195,23 +241,64 @@
     DialogPixels down = up;
     renderDialogButton(down, content, font.get(), true);
     const DialogRect& b = content.layout.button;
-    int changedOutside = 0;
-    int changedInside = 0;
-    for (int y = 0; y < up.height; ++y) {
-        for (int x = 0; x < up.width; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * up.width + x;
-            const bool changed = up.xrgb[at] != down.xrgb[at];
-            (b.contains(x, y) ? changedInside : changedOutside) += changed ? 1 : 0;
-        }
-    }
+    const int changedInside = countChanged(up, down, b);
+    const int changedOutside = countChanged(up, down, wholeOf(up)) - changedInside;
     // The press changes nothing outside the button, and more than half of the button's pixels.
     EXPECT_EQ(changedOutside, 0);
     EXPECT_GT(changedInside, b.width * b.height / 2);
     // Five pixels in from the button's corner is its face, which turns to the pressed colour.
-    EXPECT_EQ(down.xrgb[static_cast<std::size_t>(b.y + 5) * up.width + b.x + 5], kDialogPressed);
+    EXPECT_EQ(pixelAt(down, b.x + 5, b.y + 5), kDialogPressed);
     renderDialogButton(down, content, font.get(), false);
     // Drawing the button raised again must give back the original picture exactly.
     EXPECT_EQ(down.xrgb, up.xrgb) << "releasing does not restore the button";
 }
 
+// Without a font the user still sees the sign and a button that works.
+TEST(DialogRenderTest, WithoutAFontOnlyTheWordsAreMissing) {
+    const auto font = desktopFont(96);
+    ASSERT_TRUE(font);
+    const DialogContent content =
+        contentFor(*font, "ChoosePixelFormat failed\n", DialogSign::error, 96);
+    const DialogPixels worded = renderDialog(content, font.get(), false);
+    const DialogPixels bare = renderDialog(content, nullptr, false);
+    ASSERT_EQ(bare.width, worded.width);
+    ASSERT_EQ(bare.height, worded.height);
+    const DialogRect& button = content.layout.button;
+    EXPECT_EQ(countChanged(worded, bare, content.layout.icon), 0);
+    EXPECT_EQ(countChanged(worded, bare, {button.x, button.y, button.width, 1}), 0);
+    EXPECT_GT(countChanged(worded, bare, button), 0) << "the label is still there";
+    EXPECT_EQ(countIn(bare, textBand(content.layout), isInk), 0);
+    EXPECT_EQ(countIn(bare, button, isInk), 0);
+    DialogPixels held = bare;
+    renderDialogButton(held, content, nullptr, true);
+    EXPECT_EQ(pixelAt(held, button.x + 5, button.y + 5), kDialogPressed);
+    EXPECT_EQ(countIn(held, button, isInk), 0);
+    renderDialogButton(held, content, nullptr, false);
+    EXPECT_EQ(held.xrgb, bare.xrgb) << "releasing does not restore the button";
+}
+
+TEST(DialogRenderTest, HardEdgesLeaveOnlyTheBoxsOwnColours) {
+    const auto font = desktopFont(96);
+    ASSERT_TRUE(font);
+    for (const DialogSign sign : {DialogSign::error, DialogSign::information}) {
+        DialogContent content = contentFor(*font, "ChoosePixelFormat failed\n", sign, 96);
+        // The same box with soft edges has shades, so isShade does find them.
+        const DialogPixels soft = renderDialog(content, font.get(), false);
+        EXPECT_GT(countIn(soft, wholeOf(soft), isShade), 0);
+        content.hardEdges = true;
+        DialogPixels hard = renderDialog(content, font.get(), false);
+        ASSERT_EQ(hard.width, soft.width);
+        ASSERT_EQ(hard.height, soft.height);
+        EXPECT_EQ(countIn(hard, wholeOf(hard), isShade), 0);
+        // The text and the button's outline are as plain to see as with soft edges.
+        EXPECT_GT(countIn(hard, textBand(content.layout), isInk), 50);
+        const DialogRect& button = content.layout.button;
+        EXPECT_GT(countIn(hard, {button.x, button.y, button.width, 1}, isOutline),
+                  button.width - 10);
+        renderDialogButton(hard, content, font.get(), true);
+        EXPECT_EQ(pixelAt(hard, button.x + 5, button.y + 5), kDialogPressed);
+        EXPECT_EQ(countIn(hard, wholeOf(hard), isShade), 0) << "pressing brings shades back";
+    }
+}
+
 }  // namespace
